On x64, CRC-32 over large buffers advances only 64 bytes per step, because folding always works on 128-bit registers. Processors that can do carry-less multiplication on 256-bit registers get no benefit from it, although checksumming staged files pushes long runs of data through this code. Make long inputs on such processors advance 128 bytes per step. Results must stay identical to zlib's for every length, and for checksums continued across calls. Short inputs and processors without the wider instructions should keep using today's 128-bit folding, and the choice must be made at run time.

On x64 today, once `size` is at least 64 and `hasCarrylessMultiply` agrees, `crc32` hands the part of the input that is a multiple of 16 to `foldedCrc32`. That function loads four 128-bit lanes, XORs the running checksum into the first one, and folds each lane 512 bits ahead, so one trip round its main loop consumes 64 bytes. Nothing selects a wider route, however long the buffer is or whatever the processor offers. The limit is the register width, not the algorithm.

This matters for long inputs. The staged file code continues a checksum chunk by chunk through `archive::crc32`, so the main loop is where the time probably goes. Processors with VPCLMULQDQ can carry out two independent 128-bit carry-less multiplications in one 256-bit instruction. With four 256-bit registers I can keep eight lanes in flight and consume 128 bytes per step, for the same number of fold operations per step as now.

I choose 256-bit registers rather than 512-bit ones. AVX-512 would need more feature checks and a third set of constants, and it is absent from many processors that do have the 256-bit form. Unrolling the existing 128-bit loop to eight lanes would need no new instructions, but it would execute the same number of multiplications per byte. It could only help with latency, so it does not use the hardware that is being ignored.

Eight lanes need a new pair of constants, because each lane now moves 1024 bits ahead. In the convention of the existing comment, these are x^(8*128+64) and x^(8*128) mod P. I prefer not to add two more opaque hexadecimal numbers, so I derive them at compile time. Starting from x^0 in reflected form, which is 0x80000000, each step shifts right by one and XORs in the polynomial if a bit falls out. The 32-bit reflected polynomial is `kPolynomial >> 1`, that is 0xedb88320. The final shift left by one matches the way the present constants are stored.

The exponent needs care. The carry-less product of two reflected values sits one bit off, and the 32-bit remainder occupies the low part of a 64-bit half, so the stored constant already contributes a factor of x^32. `foldConstant` therefore starts counting at 32. I can check this against a value already in the code: for 128 bits it takes 96 steps and gives 0x0ccaa009e, which is `kFold1High`. A `static_assert` that the same function reproduces `kFold4Low` and `kFold4High` ties the new numbers to the ones that already work, so a mistake in the derivation stops the build.

The end of the computation should exist once. After the wide loop I fold the first two registers 512 bits ahead into the last two with the existing `kFold4` pair, which leaves exactly the four 128-bit lanes that the narrow code maintains. So I split `foldedCrc32`: the loop over 64 bytes and everything after it become `reducedCrc32`, which takes four lanes and the remaining bytes, and `foldedCrc32` keeps only the initial loading. The wide function ends in the same call, and the Barrett reduction is not duplicated.

Take an input of 1000 bytes. `folded` is 992 in both versions. At present 64 bytes are loaded first, the loop runs 14 times, and 32 bytes are left for the code after that loop. With the wide route, 128 bytes are loaded, the 128-byte loop runs 6 times, and 96 bytes go on to `reducedCrc32`. Its 64-byte loop runs once and again leaves 32 bytes. The last 8 bytes are outside `folded` either way. For 1 MiB, the main loop goes from 16383 steps to 8191.

Short inputs should not pay for the additional lane merging. I send only inputs of at least 256 bytes to the wide function, which guarantees at least one full 128-byte step after the initial load. An input of 100 bytes still has a `folded` of 96 and goes through `foldedCrc32`, with one initial load of 64 bytes and 32 bytes remaining. The threshold is a judgement rather than a measured optimum, and it affects only speed, because both functions compute the same remainder.

Detection has to cover both features, since the wide code uses AVX2 integer operations as well as VPCLMULQDQ. I keep it in its own function with a static local, in the manner of `hasCarrylessMultiply`, and ask it only within the branch where that check has already passed. The target attribute goes on the wide functions alone, so the rest of the file still compiles for the baseline processor. The compiler must know the `vpclmulqdq` target and feature name; that still has to be checked for the oldest toolchain in use, though a C++17 compiler probably does.

The existing tests already compare against zlib, both in one call and split at a third of the size, and those comparisons must keep passing. Useful lengths to pin down are 255, 256, 383, 384 and 1000, because they lie around the threshold and the 128-byte boundary, and also cover leftovers of several shapes. A nonzero starting checksum matters too, since the wide function must XOR it into the lowest 32 bits of the first register only. On a processor without the wider instructions such tests exercise only the narrow path, so they should run on one that has them as well.

@@ -26,6 +26,7 @@
 
 #if defined(__x86_64__)
 #define KVX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define KVX_WIDE_CLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // The bit-reflected CRC-32 by folding: x^(4*128+64) and x^(4*128) mod P fold four lanes 512 bits
 // ahead, x^(128+64) and x^128 one lane 128 bits ahead, x^64 takes 64 bits to 32, and a Barrett
@@ -34,6 +35,21 @@
 constexpr int64_t kFold1Low = 0x1751997d0, kFold1High = 0x0ccaa009e;
 constexpr int64_t kFold64 = 0x163cd6124;
 constexpr int64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
+
+// The constant that folds by x^bits mod P, `bits` at least 32: its place in the register already
+// gives x^32, the loop the rest.
+constexpr int64_t foldConstant(int bits) {
+    uint32_t remainder = 0x80000000;  // x^0, reflected
+    for (int i = 32; i < bits; ++i) {
+        remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? static_cast<uint32_t>(kPolynomial >> 1) : 0U);
+    }
+    return static_cast<int64_t>(remainder) << 1;
+}
+static_assert(foldConstant(4 * 128 + 64) == kFold4Low && foldConstant(4 * 128) == kFold4High);
+
+// Eight lanes, in pairs, 1024 bits ahead; worth it from kWideSize bytes.
+constexpr int64_t kFold8Low = foldConstant(8 * 128 + 64), kFold8High = foldConstant(8 * 128);
+constexpr size_t kWideSize = 256;
 
 KVX_CLMUL inline __m128i loadLane(const uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -45,14 +61,13 @@
                          next);
 }
 
-// `crc` and the result without zlib's final inversion; `size` a multiple of 16, at least 64.
-KVX_CLMUL uint32_t foldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+// The remainder of four lanes and the `size` bytes after them, without zlib's final inversion;
+// `size` a multiple of 16.
+KVX_CLMUL uint32_t reducedCrc32(__m128i (&lanes)[4], const uint8_t* data, size_t size) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
     const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i lanes[4] = {_mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(static_cast<int>(crc))), loadLane(data + 16),
-                        loadLane(data + 32), loadLane(data + 48)};
-    for (data += 64, size -= 64; size >= 64; data += 64, size -= 64) {
+    for (; size >= 64; data += 64, size -= 64) {
         for (int i = 0; i < 4; ++i) {
             lanes[i] = foldLane(lanes[i], fold4, loadLane(data + 16 * i));
         }
@@ -70,6 +85,47 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(value, quotient), 1));
 }
 
+// `crc` and the result without zlib's final inversion; `size` a multiple of 16, at least 64.
+KVX_CLMUL uint32_t foldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+    __m128i lanes[4] = {_mm_xor_si128(loadLane(data), _mm_cvtsi32_si128(static_cast<int>(crc))), loadLane(data + 16),
+                        loadLane(data + 32), loadLane(data + 48)};
+    return reducedCrc32(lanes, data + 64, size - 64);
+}
+
+KVX_WIDE_CLMUL inline __m256i loadPair(const uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+KVX_WIDE_CLMUL inline __m256i foldPair(__m256i pair, __m256i constants, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(pair, constants, 0x11)),
+                            next);
+}
+
+// foldedCrc32 with eight lanes; `size` a multiple of 16, at least 128.
+KVX_WIDE_CLMUL uint32_t wideFoldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+    const __m256i fold8 = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
+    const __m256i fold4 = _mm256_set_epi64x(kFold4High, kFold4Low, kFold4High, kFold4Low);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pairs[4] = {_mm256_xor_si256(loadPair(data), start), loadPair(data + 32), loadPair(data + 64),
+                        loadPair(data + 96)};
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        for (int i = 0; i < 4; ++i) {
+            pairs[i] = foldPair(pairs[i], fold8, loadPair(data + 32 * i));
+        }
+    }
+    const __m256i first = foldPair(pairs[0], fold4, pairs[2]);
+    const __m256i second = foldPair(pairs[1], fold4, pairs[3]);
+    __m128i lanes[4] = {_mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+                        _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1)};
+    return reducedCrc32(lanes, data, size);
+}
+
+bool hasWideCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool hasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -82,7 +138,8 @@
 #if defined(__x86_64__)
     if (size >= 64 && hasCarrylessMultiply()) {
         const size_t folded = size & ~size_t{15};
-        crc = ~foldedCrc32(~crc, data, folded);
+        const bool wide = size >= kWideSize && hasWideCarrylessMultiply();
+        crc = ~(wide ? wideFoldedCrc32(~crc, data, folded) : foldedCrc32(~crc, data, folded));
         data += folded;
         size -= folded;
     }
